The reading side of the run message is harder to follow than it should be. The string, optional, result and vector overloads of Reader each declare a blank length or flag and fill it before using it. The number and string overloads also each check what is left, copy at an offset and advance that offset by hand. Please simplify Reader so that each of these steps is written once and an overload shows little more than the layout it expects. The byte layout, the treatment of short or overlong messages and the results must stay as they are.

Reader unpacks values in the order in which they were packed, so its overloads are useful mainly as a description of the layout: a length and then letters, a flag and then a value, a count and then items. At present that description is buried. The string overload spends two statements on obtaining `length`, the optional overload two on `present`, the result overload two on `ok`, and the vector overload two on `count`. The optional and result overloads then repeat the same pair of statements for the payload.

The cause is that Reader can only fill an existing variable. `operator()` takes a reference because the field walk hands it the fields of the run, and that is right for the fields. A length or a flag is not a field, though. It is a temporary that the overload itself needs, and for that a function returning a value fits better. I therefore want a private member template `read<T>()` that declares a value-initialised `T`, passes it through the existing overloads and returns it.

The second repetition is in the two overloads that actually consume bytes. Both call `has`, both compute a position from `at_`, and both have to add the right amount to `at_` afterwards. Checking and advancing belong together, because a new overload that checks but forgets to advance would silently read the same bytes twice. I want a single function, `next(length)`, that either hands over the next `length` bytes and moves past them, or hands over nothing.

With that in place, the pair of a whole string and an offset is no longer the best state to keep. A `std::string_view` called `unread_` holds exactly what is still to come, and `remove_prefix` moves it forward. The end test in `whole()` becomes `unread_.empty()`, which says directly that nothing may be left over. The bound becomes `length <= unread_.size()`, so the comment explaining why the subtraction cannot wrap has nothing left to explain. The view copies nothing, and it refers to the caller's message just as the present reference member does, so the lifetime requirement is the same.

I considered going further and describing each layout once for both directions, with one function that either writes or reads. The reading side has to create values, reset an optional and stop a loop when input runs out, while a writing side needs none of that. A shared function would probably need a branch on direction in nearly every overload, which is harder to read than two short overloads. I also considered keeping `has` and adding only `read<T>()`, but that would leave the manual offset arithmetic in both consuming overloads.

`next` returns `std::optional<std::string_view>` rather than a plain view, because an empty view is a legitimate answer. An empty string is packed as the length zero with no letters, and reading it must succeed and assign an empty text. If failure were also an empty view, the string overload could not tell the two apart without looking at `whole_` again. With the optional, the test in the `if` means only that the bytes were there.

Take the string "abc" with an 8-byte `size_t`, which is 11 bytes: the length 3 and then the three letters. Today the length read moves `at_` from 0 to 8, `has(3)` compares 11 - 8 with 3 and holds, `substr(8, 3)` gives "abc", and `at_` ends at 11, which equals the size, so `whole()` is true. With the new lines, `read<size_t>()` returns 3 and leaves 3 bytes in `unread_`, `next(3)` returns "abc", and `unread_` is then empty, so `whole()` is true again.

Now cut the last byte, so that 10 bytes arrive. Today `has(3)` compares 2 with 3, sets `whole_` to false, and the text keeps its former value. With the new lines, `next(3)` finds that 3 is not at most 2, sets `whole_` to false and returns `std::nullopt`, so the text is again untouched. If the length itself is cut short, `read<size_t>()` returns 0, and the following `next(0)` still returns nothing, because `whole_` is already false. That matches `has(0)` today, so a failed length read cannot turn into a successful empty string.

The flags behave alike. A missing flag reads as false, so an optional ends up reset, and a result becomes a `base::Failure` with an empty reason. An optional whose flag is present but whose value is missing still receives a value-initialised `T`, as it does now, while `whole_` records that the message is damaged. The comment about lengths and flags starting at zero or false has to move to `read`, because that is where they now start.

The vector overload needs slightly different treatment. Except for `base::Result<void>`, `base::Result` has no default constructor, so `read<T>()` cannot produce one, and I do not want to change that type for this purpose. The count can come from `read<size_t>()`. For the items, the loop can push a `base::Failure{}` and read into `items.back()`, which drops the local item and the move. The loop condition on `whole_` has to stay, since it ends the loop when the bytes run out, whatever the count claims. An item that is cut short is still appended, as it is today.

Nothing changes for callers. `FromRunMessage` is what the isolation code and the tests use, and it takes the message as a `const std::string&`, which converts to the view the constructor now accepts. The bytes consumed for each kind of value are the same, so messages need no new layout. The only new dependency is the standard header `<string_view>`, and the code already relies on the same language level through `std::optional` and `std::is_trivially_copyable_v`.

The tests worth relying on are the ones that already exercise this contract: a round trip with every field set, a refusal of truncated messages, and a refusal of a message with one extra byte. They cover both halves of `whole()` and the stickiness of `whole_`. If I were to sharpen anything, it would be a round trip with an empty file among the results, because that is the case where `next(0)` must count as success. I see no need to test `read` or `next` directly, since they are private and every overload goes through them.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -54,73 +55,60 @@
 
 class Reader {
  public:
-  explicit Reader(const std::string& bytes) : bytes_(bytes) {}
+  explicit Reader(std::string_view bytes) : unread_(bytes) {}
 
   template <typename T>
   void operator()(T& value) {
     static_assert(std::is_trivially_copyable_v<T>);
-    // Short input leaves value as it was, which is why the lengths and flags read below start at
-    // zero or false.
-    if (!has(sizeof value)) return;
-    std::memcpy(&value, bytes_.data() + at_, sizeof value);
-    at_ += sizeof value;
+    // Short input leaves value as it was.
+    if (const auto part = next(sizeof value)) std::memcpy(&value, part->data(), sizeof value);
   }
   void operator()(std::string& text) {
-    size_t length = 0;
-    (*this)(length);
-    if (!has(length)) return;
-    text = bytes_.substr(at_, length);
-    at_ += length;
+    if (const auto letters = next(read<size_t>())) text = *letters;
   }
   template <typename T>
   void operator()(std::optional<T>& maybe) {
-    bool present = false;
-    (*this)(present);
     maybe.reset();
-    if (!present) return;
-    T value{};
-    (*this)(value);
-    maybe = value;
+    if (read<bool>()) maybe = read<T>();
   }
   template <typename T>
   void operator()(base::Result<T>& result) {
-    bool ok = false;
-    (*this)(ok);
-    if (ok) {
-      T value{};
-      (*this)(value);
-      result = std::move(value);
-    } else {
-      std::string why;
-      (*this)(why);
-      result = base::Failure{std::move(why)};
-    }
+    if (read<bool>()) result = read<T>();
+    else result = base::Failure{read<std::string>()};
   }
   template <typename T>
   void operator()(std::vector<base::Result<T>>& items) {
-    size_t count = 0;
-    (*this)(count);
+    const size_t count = read<size_t>();
     items.clear();
     // Testing whole_ ends the loop as soon as the bytes run out, whatever count claims.
     for (size_t i = 0; i < count && whole_; ++i) {
-      base::Result<T> item = base::Failure{};
-      (*this)(item);
-      items.push_back(std::move(item));
+      items.push_back(base::Failure{});
+      (*this)(items.back());
     }
   }
   // Bytes left over count as a failure too: the two sides then disagree on the fields.
-  bool whole() const { return whole_ && at_ == bytes_.size(); }
+  bool whole() const { return whole_ && unread_.empty(); }
 
  private:
-  bool has(size_t length) {
-    // at_ never passes the end, so the subtraction cannot wrap, while at_ + length could with a
-    // damaged length. Once false, whole_ stays false and later reads take nothing.
-    whole_ = whole_ && bytes_.size() - at_ >= length;
-    return whole_;
+  // Takes the next `length` bytes, or nothing when fewer are left. Once false, whole_ stays false
+  // and later reads take nothing.
+  std::optional<std::string_view> next(size_t length) {
+    whole_ = whole_ && length <= unread_.size();
+    if (!whole_) return std::nullopt;
+    const std::string_view part = unread_.substr(0, length);
+    unread_.remove_prefix(length);
+    return part;
+  }
+  // A length, a flag, or the value that follows one. It starts at zero, false or empty, and short
+  // input leaves it so.
+  template <typename T>
+  T read() {
+    T value{};
+    (*this)(value);
+    return value;
   }
 
-  const std::string& bytes_;
-  size_t at_ = 0;
+  std::string_view unread_;  // the bytes no read has taken yet
   bool whole_ = true;
 };
 
